The short-text fuzz target runs blank tidying and separator trimming, but not the splitting of a timetable text into words. Let an input choose that too, and check the reported word positions, because wrong offsets could make readers cut the text wrongly. The meaning of first bytes 0 to 11 must not change.

An even first byte selects one of six timetable parsers through (data[0] >> 1) % 6, and the last of them, trim, sits under default. No value of that expression leads to timetable_words, although it takes the same kind of short text. It returns an offset and a length in bytes for each word, and a caller that slices the text with a wrong pair probably gets the wrong piece or an exception. This target is a natural place to test those numbers.

I give the words their own selector value instead of calling timetable_words inside collapse or trim, so a crash points at one parser. The cost is that the modulus becomes 7. First bytes 0 to 10 keep their parser, with trim now an explicit case 5, but many even bytes from 12 up move to another one. Saved inputs with such bytes still run but may exercise a different function. Odd bytes still go to the learning steps.

The checks follow the declared meaning of a word: a run of ASCII letters, digits and bytes of 0x80 and above. Each word must start at or after the end of the previous one, be non-empty, fit in the text, consist of word bytes and have no word byte directly on either side. I compare the length with text.size() - word.offset, because offset plus length could wrap around. I leave the text member of TimetableWord unchecked, since its declaration does not say whether it is a verbatim copy. A run that is left out entirely also goes unnoticed, because the checks look at the returned words.

Take first byte 12 followed by "9-11am Lab". Today 6 % 6 is 0, so the text goes to time_of_day. With modulus 7 the selector is 6 and words runs: the expected pairs are offset 0 length 1, offset 2 length 4 and offset 7 length 3, and they pass. First byte 10 gives 5 under both moduli and still trims. Useful seeds are empty text, which should give no words, text of separators alone, and Arabic text, whose bytes all count as word bytes.

@@ -1,7 +1,8 @@
 // Short typed texts: an odd first byte chooses learning steps ("1m 10m 1d");
 // an even one, by its upper bits, a timetable text: a time of day ("8:30",
 // "2 pm"), a time range ("9-11am"), a column of time labels (one a line), a
-// weekday word, blank tidying or separator trimming. The rest is the text.
+// weekday word, blank tidying, separator trimming or splitting into words.
+// The rest is the text.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -85,6 +86,26 @@
   fuzz_check(out.empty() || (!is_separator_byte(out.front()) && !is_separator_byte(out.back())));
 }
 
+// What timetable_words puts in a word: ASCII letters and digits, and any byte from 0x80 up.
+bool is_word_byte(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  return b >= 0x80 || (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+}
+
+void words(std::string_view text) {
+  size_t end = 0;  // of the word before
+  for (const TimetableWord& word : timetable_words(text)) {
+    // The length is compared with what is left of the text, as offset + length could wrap around.
+    fuzz_check(word.offset >= end && word.offset <= text.size());
+    fuzz_check(word.length > 0 && word.length <= text.size() - word.offset);
+    for (char c : text.substr(word.offset, word.length)) fuzz_check(is_word_byte(c));
+    // A word is a whole run, so no word byte may touch it on either side.
+    fuzz_check(word.offset == 0 || !is_word_byte(text[word.offset - 1]));
+    end = word.offset + word.length;
+    fuzz_check(end == text.size() || !is_word_byte(text[end]));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -99,13 +120,14 @@
   }
   // Bit 0 is already used, so it is shifted out: byte 6 gives 3, a weekday, and byte 10 gives 5,
   // trimming.
-  switch ((data[0] >> 1) % 6) {
+  switch ((data[0] >> 1) % 7) {
     case 0: time_of_day(text); break;
     case 1: range(text); break;
     case 2: label_slots(text); break;
     case 3: weekday(text); break;
     case 4: collapse(text); break;
-    default: trim(text); break;
+    case 5: trim(text); break;
+    default: words(text); break;
   }
   return 0;
 }
